The Lua side of the interpreter benchmark is hard to read and to correct. Each Lua program is squeezed into C++ string literals without line breaks, so statements run together and loops have no visible shape. When one of them does not compile, the error quotes the start of the program's text and always says line 1. For the coroutine program, no message appears at all. Please lay the Lua programs out as normal Lua, and make a compile error in any of them name its workload and the line at fault. The work they measure must stay the same.

The five Lua programs are `const char*` constants written as ordinary string literals. `kLuaIntLoop` puts two locals, a `while` loop, two assignments and a `return` on one line, with a single space between statements. A fragment such as `s = s + i i = i + 1` is valid Lua, but the reader has to find the statement boundary unaided. `kLuaFib`, `kLuaFloatLoop` and `kLuaNativeCalls` are wrapped across C++ lines as well, and `kLuaFib` and `kLuaNativeCalls` depend on a trailing space inside a quote to keep two tokens apart.

Readability matters here because these programs are half of a comparison. Anyone who doubts a ratio has to check that both sides do the same work, and the Lua side is currently the harder one to check. It is also easy to damage: removing the space before a closing quote joins two words and changes the program.

The error text has the same cause. The `LuaProgram` constructor calls `luaL_loadstring`, which passes the source text itself as the chunk name. Lua then builds its message from the beginning of that text, in the form `[string "..."]`, followed by a line number. None of the literals contains a newline, so that number can only be 1.

The coroutine program is in a worse position. `luaYieldResume` uses `luaL_dostring` and returns false on any failure, without looking at the message. A typo in `kLuaCoroutine` would therefore appear only as a failed case, while the same typo in another program would at least print a line beginning with `Lua: `.

I want each program written as a raw string literal with one statement per line and normal indentation. The tokens and their order stay the same, so Lua should compile the same instructions and only the line information differs. That is the condition that keeps the measurements comparable. The constants also keep their names, so the calls in `luaIntLoop` and the other wrappers need no change.

Line breaks alone would make the line number useful, but they would spoil the chunk name. Lua quotes only the first line of a source used as its own name, and with a raw literal that opens on its own line, that first line is empty. Every program would then be reported as `[string "..."]`. So each text needs an explicit name next to it, and I pair the two in a small struct, `LuaSource`.

The names start with `=`, which is Lua's convention for a chunk name to be shown as it stands. `=IntLoop` appears in a message as `IntLoop`, without brackets or quotes. I choose the names to match the first word of the case titles, so a message can be connected to its case without a search.

`luaL_loadstring` accepts no name, so loading has to go through `luaL_loadbuffer`, which takes the text, its length and the name. The length comes from `std::strlen`, which requires `<cstring>`. I considered storing the text as `std::string`, but that would give each constant a run-time initialiser for no benefit, whereas a struct of two pointers can be `constexpr`.

Loading now happens in two places that should report alike, so I put it in one function, `loadLua`. It either leaves the compiled chunk on the stack, or prints the message, pops it and returns false. The constructor still exits with status 1 after a failure. `luaYieldResume` still returns false, but the message has been printed by then, and a compile error no longer leaves its text on the stack.

Take `kLuaIntLoop` with its `end` missing. Under the present lines, the message starts with `Lua: [string "local s, i = 0, 1 while`, and ends with `:1: 'end' expected near <eof>`. With the new layout it is `Lua: IntLoop:7: 'end' expected (to close 'while' at line 3) near <eof>`. Lua adds the part about the opening `while` only when the two positions are on different lines, so the layout itself improves the message.

The second example is `kLuaFib` without its `then`. Today this is reported at line 1 behind a quotation of the function's beginning. Afterwards it reads `Lua: Fib:4: 'then' expected near 'return'`. Line 4 is where `return n` stands, because Lua reports the position of the token that it did not expect. Line 1 is the rest of the line that opens the literal, so the reported number counts from the declaration. I state this in the comment above the struct, since otherwise it looks like an off-by-one error.

`luaIntResult` keeps its compiled programs in a vector keyed by the source pointer. With a struct passed by reference, the key becomes the address of the `LuaSource`. Each constant is one object at namespace scope, so its address is as stable and distinct as the literal's pointer was. Each program is therefore still compiled on its first use and found again afterwards.

Replacing `luaL_dostring` needs some care, because it both loads and calls the chunk. I follow `loadLua` with `lua_pcall(L, 0, 1, 0)`. The macro asks for all results, while this call asks for one, but the chunk returns exactly one value, the coroutine, so `lua_tothread(L, -1)` finds the same thing. The program is still compiled on each call, as it is today. The indentation gives the lexer a few more characters to skip, which is probably negligible beside the resume loop. I leave run-time errors alone: `run` still reports them by returning false.

To check this, I would run all the cases and confirm that both sides still pass their result checks, since a wrong token in the new layout would show there. I would then temporarily break each of the five programs and confirm that the message carries the right name and line, `YieldResume` included. Comparing instruction listings of the old and new texts would also settle that the measured work is the same.

@@ -20,6 +20,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,14 +223,59 @@
     return yields == kYields;
 }
 
-const char* const kLuaIntLoop = "local s, i = 0, 1 while i <= 10000000 do s = s + i i = i + 1 end return s";
-const char* const kLuaFib = "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-                            "return fib(27)";
-const char* const kLuaFloatLoop =
-    "local s, x = 0.0, 0.0 while x < 10000000.0 do s = s + x * 0.5 x = x + 1.0 end return s";
-const char* const kLuaNativeCalls = "local inc = inc local n, i = 0, 0 while i < 1000000 do n = inc(n) i = i + 1 end "
-                                    "return n";
-const char* const kLuaCoroutine = "return coroutine.create(function() while true do coroutine.yield() end end)";
+// A Lua program: the name its compile errors carry (the "=" tells Lua to show the name as
+// it stands) and its text. Line 1 of a text is the rest of the line that opens its literal,
+// so the line number in an error counts from the program's declaration.
+struct LuaSource {
+    const char* name;
+    const char* text;
+};
+
+constexpr LuaSource kLuaIntLoop = {"=IntLoop", R"lua(
+local s, i = 0, 1
+while i <= 10000000 do
+    s = s + i
+    i = i + 1
+end
+return s
+)lua"};
+
+constexpr LuaSource kLuaFib = {"=Fib", R"lua(
+local function fib(n)
+    if n < 2 then
+        return n
+    end
+    return fib(n - 1) + fib(n - 2)
+end
+return fib(27)
+)lua"};
+
+constexpr LuaSource kLuaFloatLoop = {"=FloatLoop", R"lua(
+local s, x = 0.0, 0.0
+while x < 10000000.0 do
+    s = s + x * 0.5
+    x = x + 1.0
+end
+return s
+)lua"};
+
+constexpr LuaSource kLuaNativeCalls = {"=NativeCalls", R"lua(
+local inc = inc
+local n, i = 0, 0
+while i < 1000000 do
+    n = inc(n)
+    i = i + 1
+end
+return n
+)lua"};
+
+constexpr LuaSource kLuaCoroutine = {"=YieldResume", R"lua(
+return coroutine.create(function()
+    while true do
+        coroutine.yield()
+    end
+end)
+)lua"};
 
 int luaInc(lua_State* L)
 {
@@ -255,15 +301,25 @@
     return state;
 }
 
+// Compiles a program and leaves its chunk on the stack. On an error prints the message,
+// which names the program and the line, leaves nothing on the stack and returns false.
+bool loadLua(const LuaSource& source)
+{
+    lua_State* L = lua().L;
+    if (luaL_loadbuffer(L, source.text, std::strlen(source.text), source.name) == LUA_OK)
+        return true;
+    std::fprintf(stderr, "Lua: %s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+}
+
 // A compiled chunk kept in the registry; run returns its one result on the stack.
 class LuaProgram {
 public:
-    explicit LuaProgram(const char* source)
+    explicit LuaProgram(const LuaSource& source)
     {
-        if (luaL_loadstring(lua().L, source) != LUA_OK) {
-            std::fprintf(stderr, "Lua: %s\n", lua_tostring(lua().L, -1));
+        if (!loadLua(source))
             std::exit(1);
-        }
         ref_ = luaL_ref(lua().L, LUA_REGISTRYINDEX);
     }
     // Runs the chunk; false on an error. Leaves the result on the stack.
@@ -277,15 +333,15 @@
     int ref_ = LUA_NOREF;
 };
 
-bool luaIntResult(const char* source, int64_t expected)
-{
-    static std::vector<std::pair<const char*, std::unique_ptr<LuaProgram>>> compiled;
+bool luaIntResult(const LuaSource& source, int64_t expected)
+{
+    static std::vector<std::pair<const LuaSource*, std::unique_ptr<LuaProgram>>> compiled;
     LuaProgram* program = nullptr;
-    for (auto& [text, p] : compiled)
-        if (text == source)
+    for (auto& [key, p] : compiled)
+        if (key == &source)
             program = p.get();
     if (!program) {
-        compiled.emplace_back(source, std::make_unique<LuaProgram>(source));
+        compiled.emplace_back(&source, std::make_unique<LuaProgram>(source));
         program = compiled.back().second.get();
     }
     const bool ok = program->run() && lua_isinteger(lua().L, -1) && lua_tointeger(lua().L, -1) == expected;
@@ -320,7 +376,7 @@
 {
     lua_State* L = lua().L;
     // Making the coroutine is part of the work on both sides (ours pushes a call).
-    if (luaL_dostring(L, kLuaCoroutine) != LUA_OK)
+    if (!loadLua(kLuaCoroutine) || lua_pcall(L, 0, 1, 0) != LUA_OK)
         return false;
     lua_State* co = lua_tothread(L, -1);
     int yields = 0;
